UPDATE and INSERT refuse a target column that is qualified with the statement's own table. Both `UPDATE orders SET orders.qty = 5` and `INSERT INTO orders (orders.id) VALUES (1)` fail at the dot, so SQL from tools that qualify column names has to be rewritten first. Accept that qualifier, ignoring ASCII case. Keep refusing any other qualifier as today, and report a missing field name after an accepted one.

Both parsers treat a target column as exactly one token. The INSERT column list pushes `Token->Text` into `Columns` and then demands a right parenthesis or a comma. The SET loop of UPDATE pushes `Token->Text`, reads on and demands `=`. The lexer delivers the dot of a qualified name as a token of its own, so the qualifier is taken for the column and the dot is refused.

Take `UPDATE orders SET orders.qty = 5`. At present `Columns` receives `orders`, `Token` becomes `.`, and the statement ends with 30221, saying that `=` was expected. With the change, `ReadTargetColumn` sees that `orders` names the statement's own table, steps over the dot and returns `qty` with `Token` on `=`, so the rest of the loop continues as it does for a bare name. `INSERT INTO orders (orders.id) VALUES (1)` stops at the dot with 30212 today. It will put `id` into `Columns` and go on from the closing parenthesis.

The base class already has `ParseColumnRefList`, which reads qualified columns, but it does not fit here. It reads a whole comma-separated list, while SET has an expression between its columns. It also raises 10409 for a bad item, which would change the errors of the INSERT list. A small helper that both parsers call keeps their own codes. It returns only the column name, so `Columns` still holds bare names and whatever looks fields up by those names should need no change. The qualifier is compared without regard to the case of ASCII letters, because field names in the engine are also found without case distinction.

A qualifier that names another table must not be dropped silently, since the statement would then write a column the author did not mean. In that case the helper returns with `Token` still on the dot, and the caller refuses it with the same code and text as today. If the qualifier matches but no name follows the dot, the helper raises 2156 with `kFieldNameExpected`, the code the INSERT list already uses, or the end of the command is reported when the text stops there. Because the helper has already read the token after the name, INSERT can no longer call `ExpectNextToken` at that point. It tests the current token and calls `RefuseToken` with 30212 and `kCloseOrComma`, which also reports 30161 at the end of the text, so a malformed list gets the same answer as before.

Tests should run both statements with qualified columns, with a mix of qualified and bare ones, and with a qualifier in a different case, and then check the stored values. They should also pin down that `SET other.qty = 5` still raises 30221, that `(other.id)` still raises 30212, and that `SET orders. = 5` raises 2156. A column that has the same name as its table deserves a case too: `SET orders = 5` has no dot after the name, so it must still write the column `orders`.

@@ -47,6 +47,31 @@
     statement.ReadCurrentToken();
     statement.CheckEndOfStatement(ErrSQLTrailingToken);
     return select;
+}
+
+// Whether a column's qualifier is the name of the statement's table (case of ASCII letters ignored).
+bool NamesOwnTable(const std::string& qualifier, const std::string& tableName)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(qualifier.begin(), qualifier.end(), tableName.begin(), tableName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads a column the statement writes, «column» or «table.column» with the statement's own table,
+// from Token on and returns the column's name alone; Token is then the token after it. After any
+// other qualifier Token is the dot, which the caller refuses.
+std::string ReadTargetColumn(TVellumSQLCommand& statement, const std::string& tableName)
+{
+    std::string name = statement.Token->Text;
+    statement.ReadNextToken();
+    if (statement.Token->Text != "." || Is(*statement.Token, tktQuotedString) || !NamesOwnTable(name, tableName))
+        return name;
+    statement.ReadNextToken();
+    if (!kTableNameTypes.Contains(statement.Token->TokenType))
+        RefuseToken(*statement.Token, 2156, kFieldNameExpected);
+    name = statement.Token->Text;
+    statement.ReadNextToken();
+    return name;
 }
 
 bool IsMemoType(uint8_t fieldType)
@@ -155,8 +180,8 @@
         do {
             ReadNextToken();
             if (!kTableNameTypes.Contains(Token->TokenType)) RefuseToken(*Token, 2156, kFieldNameExpected);
-            Columns.push_back(Token->Text);
-            ExpectNextToken({tktRightParenthesis, tktComma}, 30212, kCloseOrComma);
+            Columns.push_back(ReadTargetColumn(*this, TableName));
+            if (!Is(*Token, tktRightParenthesis) && !Is(*Token, tktComma)) RefuseToken(*Token, 30212, kCloseOrComma);
         } while (!Is(*Token, tktRightParenthesis));
         if (!ReadNextToken()) RaiseSQLEnd(30213, *Token);
     }
@@ -423,8 +448,7 @@
     ReadNextToken();
     for (;;) {
         if (Is(*Token, tktNone)) RaiseSQLEnd(30223, *Token);
-        Columns.push_back(Token->Text);
-        ReadNextToken();
+        Columns.push_back(ReadTargetColumn(*this, TableName));
         if (Token->Text != "=" || Is(*Token, tktQuotedString)) RefuseExpectedToken(*Token, 30221, "=");
         if (!ReadNextToken()) RaiseSQLEnd(30161, *Token);
         std::unique_ptr<TVellumExpression> value = NewExpression();
